The late-answer tests check the bytes of a read only when it succeeds. When a frame read fails, nobody looks at its buffer. The 186-byte register block is never looked at, whatever its result. A failed read is supposed to show 0xEE in every byte, so leftovers of a late answer there would go unnoticed.

Please make these tests check the buffers of failed and of delayed reads, including the DE7 status read and the delayed read before it. Also cover a register block read that follows a late one-byte answer, and a register block whose answer is lost.

These tests exist to show that bytes from a late answer never end up with another request. The way they look at results leaves a hole, though. In the flag test and in the register test, the last check on the frame is `if (result == 1) ExpectChipFrame(frame);`. When the frame read fails, that line does nothing, and the loop goes straight on to `ExpectInStepAgain`.

A failure is allowed once the delay is outside `WithinWait`, so the failing branch is an ordinary outcome here. It is also the branch where the buffer is most at risk, because the device may have gathered some reports before it noticed that they belonged to somebody else. The interface is clear about what a reader must find then: `DefaultRequestDone` is documented to leave 0xEE in every byte of a failed read's buffer. The tests give no sign if that promise breaks for a frame.

The register test has a second hole. It reads 186 bytes into `block`, compares `first == 1` with the delay, and then never touches `block` again. An on-time answer with scrambled bytes passes, and so does a timed-out read that leaves part of an answer in the buffer. The status test is looser still: it drops the return value of `ReadChipReg8(0x2000)`, so nothing confirms that the delayed 0x80 was delivered on time or missed as intended. When the status read fails, the only requirement is that `status[0]` is not 0x80.

Take a delay longer than `kReadTimeoutMs` in the register test and suppose the device returned 0 but left 0xB2 in `block[1]`. Under the present lines `first == 1` is false, the delay comparison is false too, the two agree and the test passes. With the new check the failed block goes to `ExpectFailedBytes`, which asserts `kFailedReadByte` for each byte and stops at the first one that differs, naming its index. A correct device leaves 186 bytes of 0xEE and passes both ways.

The status read gives a similar picture. Its buffer starts as four bytes of 0x11. If the read failed and left them untouched, `EXPECT_NE(0x80, status[0])` would be satisfied, since 0x11 is not 0x80. With an else branch that expects failed bytes, the same outcome is reported at byte 0. The existing comparisons on `status[0]` stay as they are, because they still say something specific about the late 0x80.

I want the choice between the two expectations made in one place, so the fixture gets `ExpectFrameOrFailure` and `ExpectBlockOrFailure`. Both take the result and the buffer and check one of two things: the chip's own bytes, or 0xEE throughout. The alternative is an else branch at every call, but then it is easy to leave one out again, which is exactly how the present gap looks. The status test keeps its own if, because its success case compares a single register with `Peek`.

For a successful block I compare with `PeekRange(0x2000, kBlockBytes)` and not with a written-out table. The simulated chip's direct access returns the stored registers without hooks or logging, so it does not disturb the exchange under test. This relies on no read hook sitting in the 0x2000 range of the default chip, which is probably so, since the one-byte tests already read plain poked values there.

The buffers also have to start with something other than 0xEE, or a fill that never happened would look like a proper failure. `ReadBlock` therefore assigns zeros before each read. It replaces the direct `ReadChipRegs` call in the register test with the same address, the same length and the same time-out, so the traffic of that test does not change.

Checking buffers still leaves one arrangement uncovered. The existing one-byte case follows a late byte with another one-byte read, and a single byte is either right or wrong as a whole. A 186-byte answer arrives in three input reports, because the bridge puts 63 data bytes in each. If a late one-byte report were taken as the first of them, the block would begin with 0xB2 and the rest would be shifted. The new case delays a read of 0x2001 and then reads the block, so a mixture like that shows up both in a successful result and in a failed one.

That case keeps the same tolerance as its neighbours. Within the allowed wait the block read must succeed. Beyond it, success and failure are both acceptable, but the bytes must match whichever result is given. I do not demand failure for very late answers, because `ReadReports` only promises that a result of 1 means the request's own bytes.

The lost answer deserves the same treatment for a block. After `SilenceNextReads(1)` no report comes at all, so the read must return 0 and leave 0xEE in the whole buffer. The next read of the same block must return 1 with the chip's bytes. This mirrors the existing one-byte sequence, where the read after the lost one already succeeds, and it ends with `ExpectInStepAgain` like the others.

The boundaries need care. A delay equal to `kReadTimeoutMs` still counts as on time in the register test, where the comparison is `<=`, so I use the same comparison for the first read in the new case and in the status test. For the status test that means 0x80 up to and including the time-out and 0xEE after it. I assume that the DE7 bridge has the same default timing as the RU9 one, which is probably right because the family mainly selects the chip and the product id. No existing expectation is loosened, and the device code needs no change for any of this.

@@ -51,6 +51,38 @@
     const uint64_t n = Bridge().Chip().FrameCounter();
     for (size_t i = 0; i < frame.size(); ++i) {
       ASSERT_EQ(sim::SimChip::DefaultFrameByte(kFrame, n, i), frame[i]) << "byte " << i;
+    }
+  }
+
+  // Registers from 0x2000 on, answered in three input reports.
+  static constexpr uint32_t kBlockBytes = 186;
+
+  uint32_t ReadBlock(std::vector<uint8_t>& block) {
+    block.assign(kBlockBytes, 0);
+    return ReadChipRegs(device_.get(), 0x2000, block.data(), kBlockBytes, kReadTimeoutMs);
+  }
+
+  // A failed read shows 0xEE in every byte: nothing that was gathered for
+  // it, a late answer's bytes least of all, is left in its buffer.
+  void ExpectFailedBytes(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(kFailedReadByte, bytes[i]) << "byte " << i;
+    }
+  }
+
+  // The buffer agrees with the result: the chip's own bytes or a failed read.
+  void ExpectFrameOrFailure(uint32_t result, const std::vector<uint8_t>& frame) {
+    if (result == 1) {
+      ExpectChipFrame(frame);
+    } else {
+      ExpectFailedBytes(frame);
+    }
+  }
+  void ExpectBlockOrFailure(uint32_t result, const std::vector<uint8_t>& block) {
+    if (result == 1) {
+      EXPECT_EQ(Bridge().Chip().PeekRange(0x2000, kBlockBytes), block);
+    } else {
+      ExpectFailedBytes(block);
     }
   }
 
@@ -83,7 +115,7 @@
     if (WithinWait(delay, CHidDevice::kFlagPollTimeoutMs)) {
       EXPECT_EQ(1u, result);
     }
-    if (result == 1) ExpectChipFrame(frame);
+    ExpectFrameOrFailure(result, frame);
     ExpectInStepAgain();
   }
 }
@@ -96,15 +128,16 @@
     ASSERT_EQ(1u, WriteChipReg8(device_.get(), 0x814E, 0));
     Bridge().Chip().SetFlagReadsUntilReady(1);
     Bridge().DelayNextAnswer(delay);
-    std::vector<uint8_t> block(186);
-    const uint32_t first = ReadChipRegs(device_.get(), 0x2000, block.data(), 186, kReadTimeoutMs);
+    std::vector<uint8_t> block;
+    const uint32_t first = ReadBlock(block);
     EXPECT_EQ(delay <= kReadTimeoutMs, first == 1);
+    ExpectBlockOrFailure(first, block);
     std::vector<uint8_t> frame;
     const uint32_t result = ReadFrame(frame);
     if (WithinWait(delay, kReadTimeoutMs)) {
       EXPECT_EQ(1u, result);
     }
-    if (result == 1) ExpectChipFrame(frame);
+    ExpectFrameOrFailure(result, frame);
     ExpectInStepAgain();
   }
 }
@@ -120,6 +153,23 @@
       EXPECT_EQ(0xB2, second);
     }
     EXPECT_TRUE(second == 0xB2 || second == 0xEE) << int{second};
+    ExpectInStepAgain();
+  }
+}
+
+// A one-byte read timed out; its answer must not become the first report of
+// the block read after it, nor stay in the block's buffer when that fails.
+TEST_F(LateAnswers, ALateRegisterAnswerIsNeverPartOfTheNextBlock) {
+  for (uint32_t delay : kDelaysMs) {
+    SCOPED_TRACE(testing::Message() << "answer " << delay << " ms late");
+    Bridge().DelayNextAnswer(delay);
+    EXPECT_EQ(delay <= kReadTimeoutMs ? 0xB2 : 0xEE, ReadChipReg8(0x2001));
+    std::vector<uint8_t> block;
+    const uint32_t result = ReadBlock(block);
+    if (WithinWait(delay, kReadTimeoutMs)) {
+      EXPECT_EQ(1u, result);
+    }
+    ExpectBlockOrFailure(result, block);
     ExpectInStepAgain();
   }
 }
@@ -143,6 +193,19 @@
   ExpectInStepAgain();
 }
 
+// A block whose answer is lost reads as failed in every byte; the next read
+// of the block gets its own answer.
+TEST_F(LateAnswers, ALostBlockReadsAsFailedInEveryByte) {
+  Bridge().SilenceNextReads(1);
+  std::vector<uint8_t> block;
+  EXPECT_EQ(0u, ReadBlock(block));
+  ExpectFailedBytes(block);
+  const uint32_t next = ReadBlock(block);
+  EXPECT_EQ(1u, next);
+  ExpectBlockOrFailure(next, block);
+  ExpectInStepAgain();
+}
+
 // The DE7 status register read answers 0x80 from the flag poll alone; a late
 // answer that happens to be 0x80 must not be taken as that fresh flag.
 class LateStatusAnswers : public LateAnswers {
@@ -157,7 +220,7 @@
   for (uint32_t delay : kDelaysMs) {
     SCOPED_TRACE(testing::Message() << "0x80 answered " << delay << " ms late");
     Bridge().DelayNextAnswer(delay);
-    ReadChipReg8(0x2000);
+    EXPECT_EQ(delay <= kReadTimeoutMs ? 0x80 : 0xEE, ReadChipReg8(0x2000));
     uint8_t status[4] = {0x11, 0x11, 0x11, 0x11};
     auto r = CHidRequest::Make(HidOpRead, 0x824E, status, sizeof status, BridgeCmdFrameRead,
                                kReadTimeoutMs);
@@ -166,6 +229,8 @@
     // The flag never rises: whatever the read gives, it is not the late 0x80.
     if (r->result == 1) {
       EXPECT_EQ(Bridge().Chip().Peek(0x824E), status[0]);
+    } else {
+      ExpectFailedBytes(std::vector<uint8_t>(status, status + sizeof status));
     }
     EXPECT_NE(0x80, status[0]);
     clock_->Advance(2000);
